The local socket tests cover private folders, left-over files and refused paths, but no client ever connects. Please cover what the socket is for: a connected client is accepted, receives exactly the bytes written to it and sees the connection end when the server closes. Also cover a wait for a client being cancelled well before its time-out, since a regression in either would go unnoticed today.

The comment at the head of these tests lists what they check: which runtime folder is used, which files at the socket path are replaced or refused, and that the socket file goes with the server. All of that concerns the path, and the last check, that `kept` still equals "keep", does too. Nothing in that list says that a client can connect and receive data. The header promises more than this: Accept returns the descriptor of a connection and can be cancelled, Close also closes the accepted connection, and WriteAll writes the whole buffer. If one of these broke, the tests would still pass.

I want two more cases on the same RuntimeDir fixture. The first connects a plain AF_UNIX socket to the listening path, accepts it, writes through WriteAll and closes the server. Connecting before calling Accept needs no second thread, because the kernel completes the connection into the listen queue. The client can be made inline with socket and connect. It is used in one test, so a shared helper would not pay for itself.

The payload should show that the size argument decides how much is sent. Four bytes, 'a', a zero byte, 'b' and a newline, do that: code that treated the data as a C string would deliver only "a", and the comparison with the sent string would fail. Today no such payload is sent, so that mistake would pass. The client then reads until recv stops returning data. The final result has to be 0, the orderly end of the stream, and not -1. I use MSG_DONTWAIT for those reads. Both ends are in one process, so the bytes and the end of the stream are there once Close returns. If Close left the accepted connection open, recv would return -1 and the test would fail instead of hanging.

For cancellation, checking that Accept returns -1 is not enough, because the time-out gives the same value. The header says that the callback is asked every 100 ms, so the number of calls can tell the two apart. With a limit of 5000 ms and a callback that returns true from its second call on, a working Accept should stop after two calls, at roughly 200 ms. An Accept that ignored the answer would ask about 50 times. I require at least 2 calls, which shows that a false answer lets the wait continue, and fewer than 10, which leaves room for a different polling order without accepting a full time-out. Counting calls also avoids a wall-clock check, which a loaded machine could upset.

Only the tests need to change, and the existing checks stay as they are. The comment at the head should also mention the two new subjects, because it serves as a summary of what is covered. Both cases use the "/s" path in the fixture's temporary folder, which the first check in the socket tests probably uses as well. Each test should get a fresh folder, so they should not disturb each other.

@@ -1,6 +1,7 @@
 // The private runtime folder and the local socket: a runtime folder others may enter is not used (a folder
 // of the user's own under /tmp, 0700, is); a socket file left by an ended program is replaced, one that
 // a server holds (its lock taken) and a file of another kind are refused; the socket file goes with the server.
+// A client that connects reads all that is written to it, then the end; a cancelled wait for one ends early.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,3 +94,37 @@
     in >> kept;
     EXPECT_EQ(kept, "keep");
 }
+
+TEST_F(RuntimeDir, AClientReadsAllThatIsWrittenThenTheEnd) {
+    const std::string path = dir_ + "/s";
+    TLocalServer server;
+    ASSERT_TRUE(server.Listen(path)) << server.Error();
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int connection = server.Accept(2000);
+    ASSERT_GE(connection, 0) << server.Error();
+    const std::string sent("a\0b\n", 4);  // the size counts, not a zero byte
+    EXPECT_TRUE(WriteAll(connection, sent.data(), sent.size()));
+    server.Close();
+
+    // Both ends are in this process: after Close there is nothing left to wait for.
+    std::string got;
+    char buffer[64];
+    ssize_t n;
+    while ((n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) got.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);  // the end, not an error
+    EXPECT_EQ(got, sent);
+    close(client);
+}
+
+TEST_F(RuntimeDir, ACancelledWaitEndsBeforeItsTimeOut) {
+    TLocalServer server;
+    ASSERT_TRUE(server.Listen(dir_ + "/s")) << server.Error();
+    int asked = 0;
+    EXPECT_EQ(server.Accept(5000, [&asked] { return ++asked >= 2; }), -1);
+    EXPECT_GE(asked, 2);
+    EXPECT_LT(asked, 10);  // the whole time-out would ask about 50 times
+}
